The upgrade tests check that rows survive and that new columns appear, but they do not check that a foreign key arriving with a column on an already existing table actually takes effect. Please cover this on real SQLite and PostgreSQL databases: old rows stay without a parent, a valid parent is accepted and an unknown one is refused. Otherwise an upgraded database could silently accept orphan rows.

The SQLite upgrade test ends with two checks: the old `pessoa` row survives with `usuario_genot` NULL, and `GENOTIPAGEM` ends up with 25 columns. Neither says anything about constraints. If a column came in as a plain column with its reference lost, both checks would still hold. The PostgreSQL test closes by refusing a planting with `ncc` 99, but `plantio` is probably created whole in that run, so this refusal does not exercise a key added to an older table.

That path deserves its own case because the two engines reach it differently. SQLite cannot add a constraint to an existing table, so `SchemaChanges` creates such a key only together with its one new column. PostgreSQL can add the constraint separately. The result should be the same on both, so I want the same checks to run against both databases. A function template over the database class does this, since `SQLiteDb` and `PgDb` both offer `Exec`, `Query` and `Catalog`. Two copied test bodies would work too, but they could drift apart.

For the schema I reuse `kSmall`, where `C.ID_P` references `P`, and start from an older script in which `C` has only `ID`. This is easier to follow than picking a key out of the application schema, and the test needs no other parent rows. I run the `SchemaChanges` statements directly and leave the report views out, because this small script declares no `PLANTIO` table for them to read. The PostgreSQL case keeps the usual skip when `SV_PG_CONNINFO` is not set.

The order of the steps matters. `P` gets row 1 and `C` gets row 10 before the upgrade, so the new column is added to a table that already holds data. After the upgrade, a second plan must be empty, which shows that the live catalog accounts for every table, column and index in the script, and on PostgreSQL for the foreign key too. Then `C` row 11 with `ID_P` 1 must go in, and row 12 with `ID_P` 99 must throw `std::runtime_error`. The accepted insert matters as much as the refused one: without it, a key that pointed at the wrong place and rejected every parent would look correct.

A final query reads `C` in `ID` order and expects row 10 with an empty `ID_P` and row 11 with `1`. Both `Query` methods should give NULL as an empty string, so one expected value serves both engines. Suppose the upgrade added `ID_P` but dropped its reference. The present checks on `pessoa` and on the column count would not notice, whereas the insert of 99 would now succeed and fail the test, and the final query would also show the extra row 12. Only test code is involved, so the schema applier itself behaves as before.

@@ -239,6 +239,34 @@
     EXPECT_EQ(sql.Query("SELECT id, nome, usuario_genot IS NULL FROM pessoa"), (Rows{{"7", "ANA", "1"}}));
     // After the upgrade, GENOTIPAGEM has the 25 columns of the application schema.
     EXPECT_EQ(sql.Query("SELECT COUNT(*) FROM pragma_table_info('GENOTIPAGEM')")[0][0], "25");
+}
+
+// Upgrades a filled table C that lacks ID_P to kSmall, and checks that the foreign key of the new
+// column is enforced. Db is SQLiteDb or PgDb, so both engines answer to the same checks.
+template <typename Db>
+void ExpectAddedForeignKeyEnforced(Db& sql, TXSchemaDialect dialect) {
+    TXDBDataBaseStructure old;
+    ParseClean(old, "CREATE TABLE P (ID NUMBER(9) NOT NULL, CONSTRAINT XPKP PRIMARY KEY (ID));\n"
+                    "CREATE TABLE C (ID NUMBER(9) NOT NULL, CONSTRAINT XPKC PRIMARY KEY (ID));");
+    for (const std::string& s : SchemaChanges(old, sql.Catalog(), dialect))
+        sql.Exec(s);
+    sql.Exec("INSERT INTO P (ID) VALUES (1)");
+    sql.Exec("INSERT INTO C (ID) VALUES (10)");
+
+    TXDBDataBaseStructure db;
+    ParseClean(db, kSmall);
+    for (const std::string& s : SchemaChanges(db, sql.Catalog(), dialect))
+        sql.Exec(s);
+    EXPECT_TRUE(SchemaChanges(db, sql.Catalog(), dialect).empty());
+    sql.Exec("INSERT INTO C (ID, ID_P) VALUES (11, 1)");
+    EXPECT_THROW(sql.Exec("INSERT INTO C (ID, ID_P) VALUES (12, 99)"), std::runtime_error); // no such P
+    // The old row has no parent (NULL reads as ""), and the refused row is not there.
+    EXPECT_EQ(sql.Query("SELECT ID, ID_P FROM C ORDER BY ID"), (Rows{{"10", ""}, {"11", "1"}}));
+}
+
+TEST(SchemaApplierSQLite, EnforcesAForeignKeyAddedToAnExistingTable) {
+    SQLiteDb sql;
+    ExpectAddedForeignKeyEnforced(sql, sdSQLite);
 }
 
 TEST(SchemaApplierSQLite, DuplicateViewsGiveOneRowPerDuplicatedKey) {
@@ -370,4 +398,12 @@
         std::runtime_error); // no such treatment
 }
 
+TEST(SchemaApplierPostgres, EnforcesAForeignKeyAddedToAnExistingTable) {
+    const char* conninfo = std::getenv("SV_PG_CONNINFO");
+    if (!conninfo || !*conninfo)
+        GTEST_SKIP() << "SV_PG_CONNINFO not set";
+    PgDb pg(conninfo);
+    ExpectAddedForeignKeyEnforced(pg, sdPostgres);
+}
+
 } // namespace
